When a value given to a UsbCommand property is refused, the error does not say which property was at fault. A type mismatch or an overflow carries only the standard text, although unknown and read-only names are already reported by name. Code that sets Mode, Command and three time-outs in a row cannot tell from the message which setting is wrong.

Please make these two errors name the property. A type mismatch should also say what kind was expected and what kind arrived, and an overflow should give the refused number and the permitted range. Error numbers, source and accepted values must stay as they are.

UsbCommand refuses a value in two ways. A value of the wrong kind raises TypeMismatch, and a number that does not fit raises Overflow. Both go through ComError::standard with only the number and the source "UsbCommand", so the description is the standard text and nothing more. The cause is simple: whole receives the value but not the property name, so it has nothing specific to report. The string check for Command does have the name in scope, but it throws the same bare error.

This matters because a caller usually sets several properties one after another, and a window's handler shows a ComError as its number followed by its description. Mode and the three time-outs all share whole, so a failure in any of them reads exactly the same. The limit on the time-outs makes it worse. They are stored as int16_t, while the getters return int32_t, so somebody who asks for 40000 ms has little reason to expect an overflow, and the message does not mention the limit.

The file already has a pattern for better messages. The failure helper builds a ComError with the same source and appends the property name for unknown and read-only names. I want the value errors to go through it too, rather than assemble ComError objects in a second style. At present it gives the read-only text to every number except NotSupported, which would be wrong for TypeMismatch and Overflow. I turn that choice around: ReadOnlyProperty keeps its own text, and any other number gets its standard description plus the name. The results for NotSupported and ReadOnlyProperty are the same as before, and the comment above the choice has to be rewritten to match.

The helper also gains an optional detail argument, which is placed after the name. It defaults to an empty string, so the existing calls that pass a number and a name keep compiling and produce the same text. I considered catching the standard error in setProperty and rethrowing it with the name added. That would put all the naming in one place, but the range and the rounding are known only inside whole, so the most useful part of the message would be lost or computed twice. Passing the name into whole is more direct.

For a type mismatch, the detail states the expected and the actual kind. Variant already distinguishes Empty, Null, Missing, Boolean and String from the numeric kinds, so a small function can turn the type into a short phrase. Setting SendTimeout to the string "500" raises error 13 today with the bare standard text. Under the new lines it still raises error 13, and the standard text is followed by ": SendTimeout (expected a number, got a string)". I do not start converting such strings, because the interface promises error 13 for a value of the wrong kind, and a caller may depend on that.

The phrase for numbers is needed as well, because Command refuses them. Setting Command to 5 gives the standard text followed by ": Command (expected a string, got a number)". I report Byte, Integer, Long, Single and Double all as "a number", since the width of the number has no bearing on why Command turns it away.

For an overflow, the detail gives the number the caller passed and the limits of T. I use the original number rather than the rounded one. With 32767.5 for a time-out, the rounded value is 32768, which the caller never wrote; the message says "32767.5 is outside -32768 to 32767", which is both recognisable and true. For 40000 in SendTimeout the detail is " (40000 is outside -32768 to 32767)". The limits come from std::numeric_limits<T>, so Mode reports its 32-bit range without a second table of bounds. NumberToText formats the number as the suite's runtime writes it.

Acceptance does not change. The isNumeric test, the std::nearbyint call and the two comparisons keep their conditions, so 32767.4 is still stored as 32767. Each throw still happens before the assignment, so a refused value leaves the earlier setting in place. The name appears in the message as the caller spelled it, which is how failure already treats an unknown name. The name is joined on by concatenation and never passes through arg, so a percent sign in it cannot disturb the formatting.

The visible difference is therefore the description of errors 6 and 13 from this class. Code that compares the whole description would notice, though code that checks number() would not, and the number is the natural thing to test. UsbChannel reports its results through setOutcome, which plays no part in this. Whether anything else matches on the bare text still has to be checked, but I think it unlikely.

A test should pin the number, the source and the presence of the property name for a string given to SendTimeout, a number given to Command, and 40000 given to a time-out. It should check that Mode accepts 40000 and that 3000000000 given to Mode reports the 32-bit limits. It should also read the property back after each refusal to confirm the old value. Finally, the texts for an unknown name and for setting Status deserve a check, since the choice inside failure is the one piece of existing behaviour that I rearrange.

@@ -2,7 +2,8 @@
  * Stores the command's settings as named properties, matched without regard to case. Mode and the
  * three time-outs accept any number that rounds into their type, and Command accepts only a
  * string. Status and ResponseString change only through setOutcome. Unknown names fail with
- * NotSupported on both read and write.
+ * NotSupported on both read and write. A value of the wrong kind fails with TypeMismatch and a
+ * number out of range with Overflow; both descriptions name the property and say what was refused.
  */
 #include "components/UsbPrint/UsbCommand.h"
 
@@ -13,28 +14,55 @@
 
 namespace {
 using ErrorNumbers::NotSupported;
+using ErrorNumbers::Overflow;
 using ErrorNumbers::ReadOnlyProperty;
+using ErrorNumbers::TypeMismatch;
 
-ComError failure(int32_t number, const QString& name)
+ComError failure(int32_t number, const QString& name, const QString& detail = QString())
 {
-    // failure(NotSupported, "Foo") gives the standard text plus ": Foo"; every other number gets
-    // the read-only text.
-    return ComError(number, QStringLiteral("UsbCommand"),
-                    number == NotSupported ? ComError::standardDescription(NotSupported) + QStringLiteral(": ") + name
-                                           : QStringLiteral("Can't set read-only property: ") + name);
+    // failure(NotSupported, "Foo") gives the standard text plus ": Foo"; only ReadOnlyProperty has
+    // a text of its own. The detail, if any, follows the name.
+    QString text = QStringLiteral("Can't set read-only property: ");
+    if (number != ReadOnlyProperty)
+        text = ComError::standardDescription(number) + QStringLiteral(": ");
+    return ComError(number, QStringLiteral("UsbCommand"), text + name + detail);
+}
+
+// The kind of a refused value, as the type mismatch text words it.
+QString kindOf(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("an empty value");
+    case Variant::Type::Null:
+        return QStringLiteral("Null");
+    case Variant::Type::Missing:
+        return QStringLiteral("a missing argument");
+    case Variant::Type::Boolean:
+        return QStringLiteral("a Boolean");
+    case Variant::Type::String:
+        return QStringLiteral("a string");
+    default: // Byte, Integer, Long, Single, Double
+        return QStringLiteral("a number");
+    }
 }
 
 // A whole number within the range of T, as the runtime converts a number (rounded half to even).
-template <class T> T whole(const Variant& value)
+// The name is that of the property being set, for the error text.
+template <class T> T whole(const QString& name, const Variant& value)
 {
     if (!value.isNumeric())
-        throw ComError::standard(ErrorNumbers::TypeMismatch, QStringLiteral("UsbCommand"));
+        throw failure(TypeMismatch, name, QStringLiteral(" (expected a number, got %1)").arg(kindOf(value)));
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     const double v = std::nearbyint(value.numberValue());
     // For int16_t, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and
     // overflows.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw ComError::standard(ErrorNumbers::Overflow, QStringLiteral("UsbCommand"));
+        // The text gives the number as passed, not as rounded.
+        throw failure(Overflow, name,
+                      QStringLiteral(" (%1 is outside %2 to %3)")
+                          .arg(NumberToText(value.numberValue()), QString::number(std::numeric_limits<T>::min()),
+                               QString::number(std::numeric_limits<T>::max())));
     return static_cast<T>(v);
 }
 
@@ -47,19 +75,19 @@
 void UsbCommand::setProperty(const QString& name, const Variant& value)
 {
     if (is(name, "Mode")) {
-        mode_ = whole<int32_t>(value);
+        mode_ = whole<int32_t>(name, value);
     } else if (is(name, "ReceiveIntervalTimeout")) {
         // Time-outs are kept as int16_t, so none can exceed 32767 ms, even though the getters
         // widen them to int32_t.
-        receiveIntervalTimeout_ = whole<int16_t>(value);
+        receiveIntervalTimeout_ = whole<int16_t>(name, value);
     } else if (is(name, "ReceiveStartTimeout")) {
-        receiveStartTimeout_ = whole<int16_t>(value);
+        receiveStartTimeout_ = whole<int16_t>(name, value);
     } else if (is(name, "SendTimeout")) {
-        sendTimeout_ = whole<int16_t>(value);
+        sendTimeout_ = whole<int16_t>(name, value);
     } else if (is(name, "Command")) {
         // A number is not turned into text here; it is a type mismatch.
         if (!value.isString())
-            throw ComError::standard(ErrorNumbers::TypeMismatch, QStringLiteral("UsbCommand"));
+            throw failure(TypeMismatch, name, QStringLiteral(" (expected a string, got %1)").arg(kindOf(value)));
         command_ = value.stringValue();
     } else if (is(name, "Status") || is(name, "ResponseString")) {
         throw failure(ReadOnlyProperty, name);
